Preparing an installation spells out the same failure handling several times. Failing to create the install or staging folder and failing to create the product folder are handled by separate copies of the same statements, and the three internal errors are each assembled by hand. The prefixing of planned paths is also written twice, once per field. A later change to one copy can easily miss another. Please have each of these rules stated once, so that preparation reads as a sequence of checks. Error kinds, message texts, recorded files, cancel requests, the order of checks and the resulting plan must stay as they are.

prepareWork is mostly a chain of checks, and each check that fails has to produce a LaunchError. Today every failing branch builds that error by hand: it declares a local named error, chains setters on it and returns it. The function has five such branches, and they take up enough room that the sequence of checks is hard to follow. None of them is wrong. The weakness is that what they have in common is written out in each one, so nothing keeps the copies in agreement.

The two folder branches matter most, because they do more than build a value. When create_directories fails for mInstallDir or mStagingDir, the code calls requestCancelFromStep, creates a CANT_CREATE_DIRECTORY error, records the folder with setFile and adds the text of ec. When it fails for productDir, the same four steps appear again with a different path. If someone later adjusts one branch, for example by dropping the cancel request, the other would quietly behave differently for what is the same kind of failure.

I want one place that creates a folder and describes the failure. It needs requestCancelFromStep, mFilesystem and ec. A free function could only build the error, so the cancel request would still be repeated at both call sites, and that is the half that is easiest to forget. A new private member function would work, but it has to be declared in the class header, which is a lot of reach for a helper that only this one function uses. A lambda inside prepareWork, createFolder, has access to everything it needs and keeps the rule next to its two uses. It returns an empty optional on success and the error otherwise, which is the convention prepareWork itself follows.

The lambda captures ec by reference instead of declaring its own error code. The same ec is passed on to later filesystem calls, and the scan branch tests it afterwards. A separate variable would probably make no difference in practice, but that depends on how every filesystem implementation treats the code it is given. Keeping the shared variable means I do not have to rely on that.

The three INTERNAL_ERROR branches differ only in their details text: a failed scan, an invalid solution and an operation that is refused. They use no member state to build the error and do not request a cancel, so a small free function in the unnamed namespace, internalError, is enough. I keep it apart from createFolder on purpose. One general failure helper with a flag for the cancel request would hide the fact that folder failures ask for a cancel in this function and internal errors do not.

The third repetition is in the loop that fills mFileOperations. It prefixes op.source for a Mklink and op.destination for every other kind, with the same expression in both arms. The real decision is which field gets the prefix, so I select that field as a reference and apply the prefix once. The joined path is a new value before it is assigned, so reading and writing through the same reference is safe. The comment above the loop still describes the result correctly.

Take productDir as D/p, with a create_directories call that fails and sets ec to "Permission denied". At present the branch requests a cancel and returns CANT_CREATE_DIRECTORY with D/p as its file and "Permission denied" as its details. With createFolder(productDir) the same calls happen in the same order and the returned error has the same contents. If mStagingDir is the folder that fails, the loop still returns during its second pass, after the install folder has been created.

For the plan, take the product id "p". A CopyFile with destination "bin/a" becomes "p/bin/a" and its source is left alone, both now and afterwards. A Mklink with source "lib/x" and destination "y" becomes source "p/lib/x" with destination "y" untouched. For the internal errors, a scan that returns an invalid release while ec is clear still gives the "Something went wrong when inspecting existing installation" line followed by "the folder could not be read". When ec is set, its message takes the place of that second line.

The order of the checks has to survive as well. Containment is tested for every operation before the product folder is created and before anything is stored, so a refused operation must still return without touching mPlannedDownloads or mFileOperations. I leave the checks where they are and change only how their failures are expressed. The caller tests the optional that prepareWork returns, and its signature does not change, so nothing outside this function needs to follow.

Tests should pin down behaviour, not the helpers. The useful cases are a filesystem that refuses the staging folder, one that refuses only the product folder, and a scan that fails, each checking the error kind and details, with the recorded file checked for the two folder cases. A plan that contains both a Mklink and an ordinary operation should check both fields of each, because picking the wrong field is the one mistake the new loop body could introduce. Whether existing tests already cover all of these still has to be checked.

@@ -45,6 +45,14 @@
         }
     }
     return summary;
+}
+
+// A failure that has no kind of its own: the details alone say what went wrong. Unlike a folder
+// that cannot be created, it asks for no cancel.
+LaunchError internalError(const std::string& details) {
+    LaunchError error(LaunchErrors::INTERNAL_ERROR);
+    error.addDetails(details);
+    return error;
 }
 
 }  // namespace
@@ -111,11 +119,19 @@
 std::optional<LaunchError> ProductInstaller::prepareWork() {
     LOG_DEBUG(product) << "Preparing work";
     std::error_code ec;
+    // Every folder this step needs fails in the same way: a cancel is requested, and the error
+    // names the folder and the reason. Empty on success.
+    const auto createFolder = [&](const path& folder) -> std::optional<LaunchError> {
+        if (mFilesystem->create_directories(folder, ec)) {
+            return std::nullopt;
+        }
+        requestCancelFromStep();
+        LaunchError error(LaunchErrors::CANT_CREATE_DIRECTORY);
+        error.setFile(folder, *mFilesystem).addDetails(ec.message());
+        return error;
+    };
     for (const path& folder : {mInstallDir, mStagingDir}) {
-        if (!mFilesystem->create_directories(folder, ec)) {
-            requestCancelFromStep();
-            LaunchError error(LaunchErrors::CANT_CREATE_DIRECTORY);
-            error.setFile(folder, *mFilesystem).addDetails(ec.message());
+        if (std::optional<LaunchError> error = createFolder(folder)) {
             return error;
         }
     }
@@ -141,33 +157,24 @@
         // A scan can fail through ec or by returning an invalid release. Either one ends the step,
         // because a plan made from a partly read folder would not match what is on disk.
         if (ec || !local.valid) {
-            LaunchError error(LaunchErrors::INTERNAL_ERROR);
-            error.addDetails("Something went wrong when inspecting existing installation\n" +
-                             (ec ? ec.message() : std::string("the folder could not be read")));
-            return error;
+            return internalError("Something went wrong when inspecting existing installation\n" +
+                                 (ec ? ec.message() : std::string("the folder could not be read")));
         }
     }
     const vashel::update_solution solution = vashel::sync_component(mStagingDir, local, mRelease);
     if (!solution.valid) {
-        LaunchError error(LaunchErrors::INTERNAL_ERROR);
-        error.addDetails("Something went wrong when determining what work to perform");
-        return error;
+        return internalError("Something went wrong when determining what work to perform");
     }
     // Checked while the paths are still relative to the product folder, before the prefix is added
     // below. One operation that reaches outside rejects the whole plan.
     for (const FileOperation& op : solution.operations) {
         if (!vashel::is_contained_operation(op)) {
-            LaunchError error(LaunchErrors::INTERNAL_ERROR);
-            error.addDetails("Refusing an operation on " + op.destination.generic_string() +
-                             " outside the product folder");
-            return error;
+            return internalError("Refusing an operation on " + op.destination.generic_string() +
+                                 " outside the product folder");
         }
     }
     // The plan works inside the product folder, which a first install lacks.
-    if (!mFilesystem->create_directories(productDir, ec)) {
-        requestCancelFromStep();
-        LaunchError error(LaunchErrors::CANT_CREATE_DIRECTORY);
-        error.setFile(productDir, *mFilesystem).addDetails(ec.message());
+    if (std::optional<LaunchError> error = createFolder(productDir)) {
         return error;
     }
     // The queue is empty here because of the early return above, so this amounts to an assignment.
@@ -182,11 +189,8 @@
     // product "p", a destination "bin/a" becomes "p/bin/a". A Mklink gets the prefix on its source
     // instead, and its destination stays as planned.
     for (FileOperation op : solution.operations) {
-        if (op.kind == FileOperationKind::Mklink) {
-            op.source = product / op.source;
-        } else {
-            op.destination = product / op.destination;
-        }
+        path& prefixed = op.kind == FileOperationKind::Mklink ? op.source : op.destination;
+        prefixed = product / prefixed;
         mFileOperations.push_back(std::move(op));
     }
     LOG_DEBUG(product) << mPlannedDownloads.size() << " downloads and " << mFileOperations.size()
